On Windows, the code that fills a file's identity spells out the same joining of two 32-bit halves into a 64-bit value separately for the file index, the size and the last write time. The repeated casts and shifts are easy to get subtly wrong and hide what each field holds. State that joining once, and keep every reported value exactly as it is today.

The Windows code writes out one operation three times: widen the high DWORD to `std::uint64_t`, shift it left by 32, and OR in the low DWORD. `Ticks` does it for a `FILETIME`, and the assignments to `identity.Index` and `identity.Size` repeat it inline. The widening cast matters in each copy, because shifting a 32-bit DWORD by 32 is undefined behaviour. Three copies mean three places where the cast or the pairing of halves can go wrong, and the size assignment already wraps over two lines because of it.

I want one small helper, `Joined`, that takes the high and low halves and returns a `std::uint64_t`. The result stays unsigned because `Index` is unsigned. The two signed uses, the size and the time, keep an explicit `static_cast<std::int64_t>` around the call, so signedness is still decided where the value is used. With the joining gone, `Ticks` would be only a thin wrapper whose result goes straight into `Nanoseconds`. I therefore turn it into a `Nanoseconds` overload for `FILETIME`, which joins the halves and passes the count to the existing overload. The last write time then reads like the change time on the line below it.

One alternative is to take the last write time from `basic` as well, since `FILE_BASIC_INFO` also carries one as a single 64-bit value. That would remove the `FILETIME` handling altogether, but it changes which structure the value comes from. I would have to check that both agree on every file system, which is more risk than a tidy-up deserves. `ScenarioStore.cpp` compares identities with `SameState` to decide whether a file is unchanged, so the numbers must not shift. Using `ULARGE_INTEGER` is another option, but it needs a local variable and two assignments for each value, which is longer than a shift.

Some concrete values confirm that the results agree. A size with high half 1 and low half 0 gives 4294967296 under the present expression, and `Joined(1, 0)` gives the same number before the cast to signed. A `FILETIME` with high half 1 and low half 2 gives 4294967298 ticks from `Ticks`, and `Nanoseconds` turns that into 429496729800. The new overload computes the same tick count and multiplies it by the same 100. Overload resolution is not a concern: a `FILETIME` does not convert to an integer, and the integer passed for `ChangeTime.QuadPart` does not convert to a `FILETIME`.

Nothing else has to change, because the helpers sit in the unnamed namespace and the fields keep their types. A Windows test could pin this down with a sparse file just over 4 GiB, since its size needs a non-zero high half; swapped halves would show up at once. Checking `ModifiedNs` on a file whose write time was set to a known value would cover the time path in the same way.

@@ -42,10 +42,19 @@
     return ticks * 100;
 }
 
-std::int64_t Ticks(const FILETIME& time)
+// Windows hands out many 64-bit values as two 32-bit halves.
+std::uint64_t Joined(DWORD high, DWORD low)
 {
-    // Joins the two 32-bit halves into one 64-bit count.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    // The high half is widened first, as a 32-bit value cannot be shifted by 32.
+    // For example, 1 and 2 give 0x100000002.
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME counts the same steps of 100 ns, split into halves.
+std::int64_t Nanoseconds(const FILETIME& time)
+{
+    const auto ticks = static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
+    return Nanoseconds(ticks);
 }
 
 }  // namespace
@@ -62,13 +71,12 @@
     }
     FileIdentity identity;
     identity.Device = info.dwVolumeSerialNumber;
-    identity.Index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    identity.Index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
     identity.Links = info.nNumberOfLinks;
     // Anything that is not a directory counts as regular here.
     identity.Regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    identity.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32)
-                                              | info.nFileSizeLow);
-    identity.ModifiedNs = Nanoseconds(Ticks(info.ftLastWriteTime));
+    identity.Size = static_cast<std::int64_t>(Joined(info.nFileSizeHigh, info.nFileSizeLow));
+    identity.ModifiedNs = Nanoseconds(info.ftLastWriteTime);
     identity.ChangedNs = Nanoseconds(basic.ChangeTime.QuadPart);
     // The read-only attribute gives 0444, otherwise 0666, so the write bits tested elsewhere with
     // 0222 follow the attribute.
